In the protocol letters "A", "a" and "N", each family is sent at its own "I" setting. When that setting is 0, no next message is planned. The status line still counts down to one: it shows 00:00:00 for the first second and then "Next update: Pending" indefinitely, as if data were late.

In that case the line should show only the "Last updated" time, as precipitation already does when its mode is not "T". A missing "I" setting should still read as it does today, and so should other letters and the SDI-12 measurement countdown.

ComposeStatusLine works out a period and the elapsed seconds, subtracts one from the other, and words the result. For a family that is not measuring, the period is either the shared polling interval (letters "P", "p", "Q", "S", "R") or LeadingInt of the family's own "I" setting. The second case has no special treatment for 0, so an interval of 0 becomes a period of 0 seconds like any other number.

The consequence follows directly from the subtraction. With a period of 0, remaining is 0 during the first second after a message and negative from then on. The final branch prints a clock for 0 and "Pending" for anything below it. A user who has set the interval to 0 therefore reads that an update is overdue, and this never changes unless another message happens to arrive. "Pending" should mean that something expected is late, and here nothing is expected.

The function already knows a comparable situation. In "A", "a" or "N", precipitation whose mode is not "T" gets only the "Last updated" part, because it has no scheduled next message. An interval of 0 in those letters is the same kind of fact about the settings, so it should have the same result. I prefer reusing that form to inventing a word such as "Off". If a composite message can still refresh the family, which I would have to check in the polling plan, "Off" would be a false claim, whereas a line without a countdown promises nothing.

I limit the rule to "A", "a" and "N". Those are the letters for which the engine values describe an automatic interval of 0, and they are the ones the precipitation rule already uses. The polling letters take their period from EffectivePollingInterval, which turns values below 1 into the default of 3 seconds, so a zero there does not mean that updates are off. For any remaining letter that reads "I", I have no basis for saying what 0 means, so its present text stays.

Testing the result of LeadingInt for 0 would be too broad. The value getter returns "#" for a missing property and an empty text for a missing or unsupported command, and LeadingInt gives 0 for both. A setting that has not been read is not the same as one that is switched off. I therefore look at the text itself: it must be non-empty and consist only of the digit 0. "0" and "00" qualify, while "#", an empty text and "60" do not.

The current shape of the function makes this awkward to add. Period, elapsed and remaining are computed for every family, and only the wording at the end discovers that precipitation has no use for them. A second exception there would need another condition beside an already long one. I would rather decide first whether there is a countdown at all, hold it in a std::optional, and append it to the "Last updated" text only when it exists. HasNextUpdate then holds both reasons for leaving it out, and UpdatePeriod holds the choice between the shared interval and the family's own.

The two countdowns end at different values, and that difference has to survive. A measurement reads "Done" as soon as remaining is 0, while an update still shows 00:00:00 at 0 and turns "Pending" at -1. The Countdown struct therefore carries lastShown, the smallest remaining value that still reads as a clock: 1 for a measurement and 0 for an update. CountdownText compares remaining with it, which reproduces both of the present comparisons for whole seconds.

Take letter "A", the wind family, "I" equal to "0", and a last update at 12:34:56 that is 5 seconds old. Today the period is 0, elapsed is 5 and remaining is -5, so the line is "Last updated: 12:34:56", nineteen blanks, and "Next update: Pending". With the change, HasNextUpdate returns false, no countdown is created, and the line is just "Last updated: 12:34:56". With "I" equal to "60" and the same stamp, remaining is 55 both before and after, and the line ends in "Next update: 00:00:55".

For precipitation the order of the two tests matters little, because either one alone is enough to drop the countdown. If its mode is not "T", the line has no next update whatever the interval is, as today. If its mode is "T", the interval now decides, so "0" drops the countdown and "60" keeps it. A stamp that was never set combined with an interval of 0 gives "Last updated: 00:00:00" alone, where today it is followed by "Pending".

The measuring branch is decided before the interval is looked at, so a family that is counting down a measurement in "S" is unaffected by the new rule. Its period and elapsed values become local to that branch, and the requestData condition still compares elapsed with period + 3 and the engine state with kSdiWaitService. With a wait of 10 seconds the request is still due at 14 seconds. Nothing in the signature or in StatusLine changes, so the view can go on calling the function for each family with its values and the current time.

A test should pin down the zero interval in all three letters, checking the whole text so that trailing blanks would be noticed. It should use stamps both under one second and several seconds old, because today's output differs between them. Beside those, I would keep a case for a missing setting that still reads "Pending", one for a letter outside the three with an interval of "0", and precipitation in mode "T" with both "0" and a positive interval.

The boundaries of the two countdowns deserve explicit cases too, since their comparison now goes through a shared helper. A measurement with 1 second left must show 00:00:01 and with 0 left must show "Done". An update with 0 left must show 00:00:00 and one second later "Pending". The opening comment of the file says that the function words what remains, so it should also say that the countdown is left out when the settings plan no next update.

@@ -2,8 +2,8 @@
  * Composes the view's status texts from stamps, settings and a time that the caller passes in, so
  * apart from StampNow nothing here reads a clock. PlanStatusBar decides when the lines are due;
  * ComposeStatusLine then sets a period against the seconds elapsed since the family's stamp and
- * words what remains. Families are indexes into kFamilies, while a measured family is stored as
- * index + 1 to keep 0 for none.
+ * words what remains, or leaves the countdown out when the settings plan no next update. Families
+ * are indexes into kFamilies, while a measured family is stored as index + 1 to keep 0 for none.
  */
 #include "conf/view/view_status.h"
 
@@ -31,6 +31,14 @@
 // overflow.
 constexpr int64_t kNeverSeconds = std::numeric_limits<int>::max();
 
+// What a status line counts down to, behind the time of the last update.
+struct Countdown {
+    const char* label;    // "Measuring: " or "Next update: "
+    const char* endText;  // stands in for the clock once the countdown has ended
+    int64_t remaining;    // whole seconds, negative when overdue
+    int64_t lastShown;    // the smallest remaining that still reads as a clock
+};
+
 // Whole seconds that have passed since a moment; a moment never set lies
 // infinitely far back.
 int64_t SecondsSince(const ViewStamp& stamp, int64_t nowMs) {
@@ -42,6 +50,32 @@
 std::string ClockText(int64_t seconds) {
     return plat::Format("%2.2d:%2.2d:%2.2d", static_cast<int>(seconds / 3600), static_cast<int>(seconds % 3600 / 60),
                         static_cast<int>(seconds % 60));
+}
+
+std::string CountdownText(const Countdown& countdown) {
+    const bool ended = countdown.remaining < countdown.lastShown;
+    return countdown.label + (ended ? std::string(countdown.endText) : ClockText(countdown.remaining));
+}
+
+// An interval setting of zeros alone switches the messages off. A missing setting reads "#" or
+// empty and is no zero, although LeadingInt gives 0 for it as well.
+bool IsZeroInterval(const std::string& interval) {
+    return !interval.empty() && interval.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether the settings plan a next update of the family. Only the automatic letters "A", "a" and
+// "N" can lack one: precipitation unless its mode is "T", and any family with an interval of 0.
+bool HasNextUpdate(const std::string& letter, const std::string& command, const ViewEngineValues& engine) {
+    if (!IsOneOf(letter, {"A", "a", "N"})) return true;
+    if (command == "RU" && engine.value("RU", "M") != "T") return false;
+    return !IsZeroInterval(engine.value(command, "I"));
+}
+
+// The seconds between two updates of the family.
+int64_t UpdatePeriod(const std::string& letter, const std::string& command, const ViewEngineValues& engine) {
+    // These letters share one polling interval; in the others each family has its own "I" setting.
+    if (IsOneOf(letter, {"P", "p", "Q", "S", "R"})) return EffectivePollingInterval(engine.pollingInterval);
+    return LeadingInt(engine.value(command, "I"));
 }
 
 }  // namespace
@@ -68,36 +102,27 @@
     // In "S" the last measured family counts down its measurement; the other three keep showing
     // their next poll.
     const bool measuring = letter == "S" && lastMeasuredFamily == family + 1;
-    int64_t period = 0;
-    int64_t elapsed = 0;
+    // The two countdowns end differently: at 0 a measurement reads "Done", while an update still
+    // reads 00:00:00 and turns "Pending" at -1.
+    std::optional<Countdown> countdown;
     if (measuring) {
-        period = engine.measureWait;
-        elapsed = SecondsSince(status.measurementStart, nowMs);
+        const int64_t period = engine.measureWait;
+        const int64_t elapsed = SecondsSince(status.measurementStart, nowMs);
+        countdown = Countdown{"Measuring: ", "Done", period - elapsed, 1};
         // With a wait of 10 s this turns true at 14 s, not at 13. It stays true on later calls
         // until the engine's state changes, so the caller must move the state on when it sends the
         // request.
         line.requestData = elapsed > period + 3 && engine.sdiState == kSdiWaitService;
-    } else {
-        // These letters share one polling interval; in the others each family has its own "I"
-        // setting.
-        period = IsOneOf(letter, {"P", "p", "Q", "S", "R"}) ? EffectivePollingInterval(engine.pollingInterval)
-                                        : LeadingInt(engine.value(command, "I"));
-        elapsed = SecondsSince(status.lastUpdate, nowMs);
+    } else if (HasNextUpdate(letter, command, engine)) {
+        const int64_t elapsed = SecondsSince(status.lastUpdate, nowMs);
+        countdown = Countdown{"Next update: ", "Pending", UpdatePeriod(letter, command, engine) - elapsed, 0};
     }
-    const int64_t remaining = period - elapsed;
 
     const plat::LocalTime& last = status.lastUpdate.local;
     const std::string updated = plat::Format("Last updated: %2.2d:%2.2d:%2.2d", last.hour, last.minute, last.second);
-    const std::string gap(19, ' ');
-    // The two countdowns end differently: at 0 a measurement reads "Done", while an update still
-    // reads 00:00:00 and turns "Pending" at -1. Precipitation in "A", "a" or "N" gets no next
-    // update unless its mode is "T".
-    if (measuring)
-        line.text = updated + gap + "Measuring: " + (remaining <= 0 ? std::string("Done") : ClockText(remaining));
-    else if (IsOneOf(letter, {"A", "a", "N"}) && engine.value("RU", "M") != "T" && command == "RU")
-        line.text = updated;
-    else
-        line.text = updated + gap + "Next update: " + (remaining < 0 ? std::string("Pending") : ClockText(remaining));
+    line.text = updated;
+    // Without a countdown the line ends at the time, with no blanks behind it.
+    if (countdown) line.text += std::string(19, ' ') + CountdownText(*countdown);
     return line;
 }
 
